The preset browser tests cannot tell whether the Save As... and Show Folder buttons do anything, because the stand-in preset list offers neither action. Check that each button triggers its own action with no preset, a factory preset or a user preset current, so that a miswired or wrongly disabled button fails a test.

FakePresets keeps two counters for button actions, saves and rescans, and source() sets s.save and s.rescan to increment them. It never sets saveAs or showFolder, although Browser::Source declares both. The header says that such optional functions are called only when set, so a click on either button against this fake should leave no trace. A browser that connected Save As... to the showFolder function, or to none, would look the same to any test that relies on this fake alone.

I give the fake two more counters, saveAsCalls and foldersShown, and have source() set the two missing functions beside save and rescan. Assigning them inside a single test would also work, but the fake already stands in for the preset manager and counts the other button actions, so these belong there. Tests that click neither button should notice no difference, since the new functions only increment a counter.

The new case runs with current at -1, 0 and 6, which in instrumentLike() should mean no preset, the factory preset Init and a user preset. These values matter because the header ties only Save to a user preset being current, and a player on a factory preset needs Save As... most. If updateSaveButton() ever disabled the wrong button, the rounds for -1 and 0 should catch it, because triggerClick() on a disabled button does not run its click handler.

The order of the checks matters too. With current at 0, a click on Save As... leaves both counts without a trace under the present fake, as it has no counter for either action. With the new one, saveAsCalls becomes 1 while foldersShown must still be 0, and the click on Show Folder then brings foldersShown to 1. Checking only after both clicks would let two swapped handlers pass. Both counters return to 0 at the start of each round, so a failure points to the value of current that caused it. Each click is followed by uirig::pump(), because triggerClick() posts a message instead of calling the handler directly.

@@ -43,7 +43,7 @@
     std::vector<Entry> entries;
     int current = -1;
     std::vector<int> loads;
-    int saves = 0, rescans = 0;
+    int saves = 0, saveAsCalls = 0, foldersShown = 0, rescans = 0;
 
     Browser::Source source()
     {
@@ -57,6 +57,8 @@
             current = i;
         };
         s.save = [this] { ++saves; };
+        s.saveAs = [this] { ++saveAsCalls; };
+        s.showFolder = [this] { ++foldersShown; };
         s.rescan = [this] { ++rescans; };
         s.category = [this] (int i) { return entries[(size_t) i].category; };
         s.categories = [] { return categories; };
@@ -325,6 +327,28 @@
     EXPECT_EQ (f.rescans, 1);
 }
 
+// Unlike Save, these two also act while a factory preset or none is current.
+TEST (PresetBrowserLoading, SaveAsAndShowFolderCallTheSourceWhateverPresetIsCurrent)
+{
+    auto f = instrumentLike();
+    OpenBrowser open (f);
+    auto& b = open.browser;
+    for (const int current : { -1, 0, 6 })
+    {
+        f.current = current;
+        f.saveAsCalls = f.foldersShown = 0;
+        b.refresh();
+        b.saveAsButton.triggerClick();
+        uirig::pump();
+        EXPECT_EQ (f.saveAsCalls, 1) << current;
+        EXPECT_EQ (f.foldersShown, 0) << current;
+        b.showFolderButton.triggerClick();
+        uirig::pump();
+        EXPECT_EQ (f.saveAsCalls, 1) << current;
+        EXPECT_EQ (f.foldersShown, 1) << current;
+    }
+}
+
 TEST (PresetBrowserClosing, EscapeOrAPressOutsideTheCardCloses)
 {
     auto f = instrumentLike();
